The two joint tests accept joints that do not do their job. The fixed joint test still passes if the second body is free to turn, and the hinge test still passes if the door spins about its own centre instead of its pivot. Both tests should fail in those cases, so that a joint built with the wrong constraint does not go unnoticed.

FixedJointHoldsTwoBodiesTogether sets A moving and turning, runs 60 steps, and then looks only at where B's origin lies in A's space. That is a statement about position, whereas a fixed joint must also hold the orientation. The joint sits on B and its anchor is left at the default, which is B's own origin. A ball joint with the same anchor would therefore keep B's origin in place relative to A just as well. The offset would stay near (1.5, 0, 0) while B kept its starting rotation, and both present checks would pass.

The hinge test has a similar hole. Its final checks look at the yaw and at the up vector, and both describe only rotation. AddTorque applies a pure turn, so a door whose anchor is not held would spin about its centre and stay there. Suppose it stopped at a yaw of 30 degrees: that is below 33 and above 20, and up().y is still 1, so the present lines accept it. Yet with the anchor 0.5 from the centre, the pivot has moved by 2 * 0.5 * sin(15°), about 0.26.

For the fixed joint I compare rotations directly with Angle, which returns degrees. B must have turned more than 45 degrees from where it stood before the push, and A and B must agree to within 5 degrees. With the ball joint above, B's turn is about 0, so the first of these fails. With a proper fixed joint, a rough momentum estimate gives the pair about 1.7 rad/s. Over 60 steps of 0.02 seconds that is near 110 degrees, well clear of the 45 degree bound. The first check also ensures that the second does not pass merely because neither body moved. I check offset.y as well, since a fixed joint holds that axis too.

For the hinge I record the anchor's world position once the joint exists, then measure how far it strays after every step of the swing and keep the largest distance. Looking only at the end would miss a pivot that slips and is pulled back. The allowed slip is 0.05, the same tolerance the fixed joint test uses for its offset. The solver corrects position gradually, so demanding an exact match would be wrong, but 0.05 is far below the 0.26 of the bad case.

I considered checking the yaw limit on every step too, but I leave that check at the end. A limit may be overshot briefly before the solver pushes back, and how far depends on the solver's settings, which I would still have to check. The present checks all stay, the number of steps is the same, and the joints themselves need no change.

@@ -290,12 +290,20 @@
     Thing b = MakeBox("B", {1.5f, 0, 0}, {1, 1, 1}, Body::Dynamic);
     b.go->AddComponent<FixedJoint>()->connectedBody = a.rb;
     Step(1);
+    const Quaternion before = b.go->transform()->rotation();
     a.rb->setVelocity({0, 0, 3});
     a.rb->setAngularVelocity({0, 1, 0});
     Step(60);
     Vector3 offset = a.go->transform()->InverseTransformPoint(b.go->transform()->position());
     EXPECT_NEAR(offset.x, 1.5f, 0.05f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.05f);
     EXPECT_NEAR(offset.z, 0.0f, 0.05f);
+    // The joint's anchor is B's own origin, so a ball joint would keep that offset as well:
+    // only a fixed one makes B turn along with A.
+    const Quaternion turnedA = a.go->transform()->rotation();
+    const Quaternion turnedB = b.go->transform()->rotation();
+    EXPECT_GT(Angle(before, turnedB), 45.0f) << "the push on A turns B too";
+    EXPECT_LT(Angle(turnedA, turnedB), 5.0f) << "both still face the same way";
 }
 
 TEST_F(Shapes, HingeTurnsOnlyAboutItsAxisAndWithinLimits) {
@@ -308,8 +316,17 @@
     hinge->maxAngle = 30.0f;
     Physics::setGravity({0, 0, 0});
     Step(1);
+    // The anchor is 0.5 from the door's centre: a door spinning about its centre would carry it
+    // away, one that hangs on its hinge keeps it in place all through the swing.
+    const Vector3 pivot = door.go->transform()->TransformPoint(hinge->anchor);
     door.rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
-    Step(60);
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const Vector3 p = door.go->transform()->TransformPoint(hinge->anchor);
+        farthest = std::max(farthest, std::hypot(p.x - pivot.x, p.y - pivot.y, p.z - pivot.z));
+    }
+    EXPECT_LT(farthest, 0.05f) << "the door stays on its pivot";
     Vector3 e = door.go->transform()->eulerAngles();
     float yaw = e.y > 180.0f ? e.y - 360.0f : e.y;
     EXPECT_LE(std::abs(yaw), 33.0f);
